When a bound shortcut does not work, the log gives no clue why. Stored data that is not a valid shortcut archive, and a hot key that cannot be registered when its key is set, should each leave a log line naming the defaults key. Which shortcuts work must not change.

Two failures are silent today. `MASShortcutStoredUnderKey` returns `std::nullopt` both when there is no data and when `MASShortcut::unarchive` rejects the data, so a damaged archive looks the same as an unset key. At the end of `setValue`, the result of `registerShortcut` is dropped, although that function returns false when the combination is taken, either by the system or by an earlier registration of our own. In both cases the user presses the keys, the action bound to that defaults key does not run, and this code logs nothing.

I log where each failure is first known. Inside `MASShortcutStoredUnderKey` I can still tell missing data from bad data, whereas its callers only receive an empty optional. Missing data stays quiet because it usually means the user has set no shortcut. Bad data gets a warning with the key and the byte count, but not the bytes themselves. The global shortcut code also calls this function, so one bad value can be logged once per read; I accept that rather than keep state about which keys were already reported.

For registration, I ask `isShortcutRegistered` after the refusal. If it is true, the process already has that hot key, which is legitimate when two keys share a combination, so an info line is enough. Otherwise the system refused it, and that deserves a warning. I keep the entry in `shortcuts_` after a refusal, as happens now, because `handOver` may need it later. Neither message is an error: error lines are written to disk before the logging call returns, and these failures do not justify that wait.

Take three bytes of junk stored under `toggleWindow`. The function returns `std::nullopt` before and after, but now it also warns that the data under "toggleWindow" (3 bytes) is not a shortcut archive. If a second key is then set to a combination that another key already registered, `registerShortcut` still returns false, and an info line now names the second key. A test should pin down both lines, the warning for a system refusal, and silence for an absent key and for a successful registration.

@@ -16,8 +16,15 @@
 
 std::optional<MASShortcut> MASShortcutStoredUnderKey(const std::string& defaultsKey) {
   const auto data = UserDefaults::standard()->dataValue(defaultsKey);
-  // Missing data and data that does not unarchive both give nothing.
-  return data ? MASShortcut::unarchive(*data) : std::nullopt;
+  // Missing data and data that does not unarchive both give nothing. Only the latter is logged,
+  // because a key without data is usually just unset.
+  if (!data) return std::nullopt;
+  const auto shortcut = MASShortcut::unarchive(*data);
+  if (!shortcut) {
+    ZQ_LOG_WARN("Data under defaults key \"%@\" (%@ bytes) is not a shortcut archive", defaultsKey,
+                data->size());
+  }
+  return shortcut;
 }
 
 MASShortcutBinder& MASShortcutBinder::sharedBinder() {
@@ -84,7 +91,15 @@
   }
   if (!shortcut) return;
   shortcuts_.insert_or_assign(defaultsKey, *shortcut);
-  shortcutMonitor_.registerShortcut(*shortcut, action->second);
+  if (shortcutMonitor_.registerShortcut(*shortcut, action->second)) return;
+  // The refused shortcut stays in shortcuts_, so handOver can still register it later.
+  if (shortcutMonitor_.isShortcutRegistered(*shortcut)) {
+    ZQ_LOG_INFO("Shortcut %@ for binding \"%@\" is already registered by this process",
+                shortcut->description(), defaultsKey);
+  } else {
+    ZQ_LOG_WARN("The system refused shortcut %@ for binding \"%@\"", shortcut->description(),
+                defaultsKey);
+  }
 }
 
 // Two keys may hold one combination: the one that owned the hot key let it go, so the other
